The built-in budget template writes each total's formula out by hand, so the number of a current expense line appears in its own entry, in the formula of "Cheltuieli curente" and in that of "TOTAL CHELTUIELI". Anyone who adds or removes a detail line and misses one of those strings gets a new installation whose totals are silently wrong. Make the totals follow from the template's lines, so that a detail line is described in one place. A new installation must still receive exactly the budget rows, formulas and catalog entries it receives today.

The budget template is the array kBudget, and every entry carries five fields: number, name, LineKind, formula and explanation. The formula field is filled only for Computed lines, so every other entry holds a nullptr there. budgetRows copies the field into the last value of each row through textOrNull, which turns a null or empty text into an empty Value.

The weakness is that the five formulas restate what the array already says. Line 14 lists 2 to 13, which are exactly the Income entries. The second line numbered 15 lists 16 to 28, and line 29 is "30+31". Line 32 then lists both of those groups again. Nothing ties these strings to the entries, so the compiler accepts any disagreement between them.

Such a disagreement would be hard to notice. Suppose a maintainer adds a capital expense numbered 34 after line 31 and edits nothing else. The row is created and the expense catalog offers it, because catalogRows selects by kind. Under the present lines, however, line 29 still stores "30+31" and line 32 still ends in "+28+30+31", so money booked on 34 would be missing from both totals. Line 33 subtracts 32, so the final balance would be too high.

The array cannot yet generate the formulas because its kinds are too coarse. Expense covers both the current lines and the two capital lines, and Computed says only that a line has some formula. I therefore split Expense into CurrentExpense and CapitalExpense, and replace Computed with one kind per total: TotalIncome, TotalCurrent, TotalCapital, TotalExpense and Closing. The kind of a line then fully determines its formula, and the formula field can go.

A smaller alternative is to keep the strings and check them against the entries, either at start-up or in a test. That would catch the mistake but would still require the same number to be typed two or three times. Another alternative is to store number ranges such as 16 to 28 in the computed entries. Ranges are shorter than lists, but they are still a second statement of which lines belong together, and line 32 would need two of them because 29 sits between the groups.

The generation needs one function, sumOf, which takes a list of kinds, walks kBudget in order and joins the matching numbers with '+'. For TotalIncome, formulaOf passes Income, and the result is "2+3+4+5+6+7+8+9+10+11+12+13", the same text that line 14 holds today. For TotalExpense it passes both expense kinds. Since kBudget is walked in its own order, the result runs from 16 to 28 and continues with 30 and 31. It skips 29 because that entry is a TotalCapital line.

The final balance is the one formula that is not a plain sum. Today it is the literal "1+14-32". I build it from sumOf over Opening and TotalIncome, which gives "1+14", followed by a minus sign and sumOf over TotalExpense, which gives "32". This works because each of those three kinds has exactly one line. A second TotalExpense line would be added instead of subtracted, so a comment at that case states the assumption.

The shared number 15 deserves care, because the heading "CHELTUIELI" and the subtotal "Cheltuieli curente" both use it. The comment above the array says that totals add the detail lines and never the shared number. Selecting by kind respects that rule: no formula asks for Heading or TotalCurrent, so 15 cannot enter any sum. If TotalExpense were built as TotalCurrent plus TotalCapital it would read "15+29", which is shorter but breaks the rule and changes the stored text, so I avoid it.

The line numbers stay explicit in the entries. They are the codes of the two catalogs, so documents probably refer to them, and deriving them from the position in the array would renumber existing codes whenever a line is inserted. Only the relation between the lines is generated.

Splitting Expense affects catalogRows, which today takes a single LineKind and skips every entry of another kind. The expense catalog now needs two kinds, so the function takes a list, and a small isOneOf test serves both it and sumOf. The choice between four values and three values for a row moves from the parameter to the kind of the entry itself, so an Income entry still gets the empty third value. In initialContents, the call for Tip_venituri.DB passes Income, and the call for Tip_cheltuieli.DB passes the two expense kinds.

The order of catalog rows does not change. The current and capital lines are read in one walk over kBudget, so the expense catalog still runs from 16 to 28 and then has 30 and 31. With 2 to 13 for income, that is 12 rows in one catalog and 15 in the other, as now.

Dropping the formula field leaves explanation as the last member of BudgetLine. I give it a default of nullptr, so headings, the opening line and totals need only three values. Income and expense entries must keep an explanation, because catalogRows passes it to a Value built from a C string, and a null pointer is not valid there. That requirement exists today as well, and the member's comment now states it. textOrNull loses its only use in budgetRows, and formulaOf takes over its remaining duty by returning an empty Value for lines without a formula, so I remove it.

For callers nothing moves. The Paradox import and the benches create installations through createInstallation, and they get the same rows with the same text in the same order. The formulas are rebuilt for each set of budget rows, but that is a few short walks over 35 entries, which is negligible next to writing the table files. The only new include is initializer_list, since the kinds are passed as braced lists.

A test should pin the stored text, because that is what must not drift. After a new installation, the Formula values in Bilant.DB for 14, 29, 32 and 33 should equal today's strings, and so should the one for the row named "Cheltuieli curente". The heading that is also numbered 15 should hold no formula, which means the test has to look that row up by name. Comparing the codes in both catalogs with 2 to 13 and with 16 to 28, 30 and 31 would cover the split of the expense kind.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <system_error>
 
 #include "data/Clock.h"
@@ -33,16 +34,28 @@
 
 // ---------------------------------------------------------------- the budget
 
-enum class LineKind { Heading, Opening, Income, Expense, Computed };
+// The kind of a line decides its formula (see formulaOf) and its catalog.
+enum class LineKind {
+    Heading,
+    Opening,
+    Income,
+    CurrentExpense,
+    CapitalExpense,
+    TotalIncome,
+    TotalCurrent,
+    TotalCapital,
+    TotalExpense,
+    Closing,
+};
 
 // One row of the budget template. budgetRows turns every entry into a budget table row, and
-// catalogRows picks the Income or Expense entries for the two catalogs.
+// catalogRows picks the income or the expense entries for the two catalogs.
 struct BudgetLine {
     int nr;
     const char* name;
     LineKind kind;
-    const char* formula;      // computed lines only
-    const char* explanation;  // default explanation of the catalog entry (income, expense)
+    // default explanation of the catalog entry; every income and expense line has one
+    const char* explanation = nullptr;
 };
 
 // Income lines 2..13 and expense lines 16..28, 30, 31 are the catalog codes.
@@ -51,48 +64,45 @@
 // ever stored on the heading (a lookup by number finds the heading first).
 // Totals therefore add the detail lines, never the shared number.
 const BudgetLine kBudget[] = {
-    {0, "VENITURI", LineKind::Heading, nullptr, nullptr},
-    {1, "Sold initial (disponibil in casa si in banca)", LineKind::Opening, nullptr, nullptr},
-    {2, "Contributia enoriasilor", LineKind::Income, nullptr, "Contributia anuala a enoriasului"},
-    {3, "Donatii si ofrande", LineKind::Income, nullptr, "Donatie pentru biserica"},
-    {4, "Venituri din vanzarea lumanarilor", LineKind::Income, nullptr, "Vanzare lumanari"},
-    {5, "Venituri din vanzarea obiectelor de cult si a cartilor", LineKind::Income, nullptr,
-     "Vanzare obiecte de cult si carti"},
-    {6, "Venituri din slujbe si ierurgii", LineKind::Income, nullptr,
-     "Slujbe religioase (botez, cununie, inmormantare)"},
-    {7, "Venituri din pomelnice, acatiste si parastase", LineKind::Income, nullptr, "Pomelnice, acatiste si parastase"},
-    {8, "Venituri din chirii si arenzi", LineKind::Income, nullptr, "Chirie conform contract"},
-    {9, "Sprijin de la autoritatile publice locale", LineKind::Income, nullptr,
-     "Sprijin financiar de la Consiliul local"},
-    {10, "Sprijin de la Centrul eparhial", LineKind::Income, nullptr, "Sprijin financiar de la Centrul eparhial"},
-    {11, "Sponsorizari", LineKind::Income, nullptr, "Sponsorizare conform contract"},
-    {12, "Dobanzi bancare", LineKind::Income, nullptr, "Dobanda bonificata de banca"},
-    {13, "Alte venituri", LineKind::Income, nullptr, "Alte incasari"},
-    {14, "TOTAL VENITURI", LineKind::Computed, "2+3+4+5+6+7+8+9+10+11+12+13", nullptr},
-    {15, "CHELTUIELI", LineKind::Heading, nullptr, nullptr},
-    {15, "Cheltuieli curente", LineKind::Computed, "16+17+18+19+20+21+22+23+24+25+26+27+28", nullptr},
-    {16, "Salarii si indemnizatii ale personalului", LineKind::Expense, nullptr, "Plata salarii"},
-    {17, "Contributii sociale aferente salariilor", LineKind::Expense, nullptr, "Contributii sociale la salarii"},
-    {18, "Energie electrica, gaz si apa", LineKind::Expense, nullptr, "Factura utilitati"},
-    {19, "Combustibil pentru incalzire", LineKind::Expense, nullptr, "Combustibil pentru incalzire"},
-    {20, "Lumanari si obiecte de cult pentru pangar", LineKind::Expense, nullptr,
+    {0, "VENITURI", LineKind::Heading},
+    {1, "Sold initial (disponibil in casa si in banca)", LineKind::Opening},
+    {2, "Contributia enoriasilor", LineKind::Income, "Contributia anuala a enoriasului"},
+    {3, "Donatii si ofrande", LineKind::Income, "Donatie pentru biserica"},
+    {4, "Venituri din vanzarea lumanarilor", LineKind::Income, "Vanzare lumanari"},
+    {5, "Venituri din vanzarea obiectelor de cult si a cartilor", LineKind::Income, "Vanzare obiecte de cult si carti"},
+    {6, "Venituri din slujbe si ierurgii", LineKind::Income, "Slujbe religioase (botez, cununie, inmormantare)"},
+    {7, "Venituri din pomelnice, acatiste si parastase", LineKind::Income, "Pomelnice, acatiste si parastase"},
+    {8, "Venituri din chirii si arenzi", LineKind::Income, "Chirie conform contract"},
+    {9, "Sprijin de la autoritatile publice locale", LineKind::Income, "Sprijin financiar de la Consiliul local"},
+    {10, "Sprijin de la Centrul eparhial", LineKind::Income, "Sprijin financiar de la Centrul eparhial"},
+    {11, "Sponsorizari", LineKind::Income, "Sponsorizare conform contract"},
+    {12, "Dobanzi bancare", LineKind::Income, "Dobanda bonificata de banca"},
+    {13, "Alte venituri", LineKind::Income, "Alte incasari"},
+    {14, "TOTAL VENITURI", LineKind::TotalIncome},
+    {15, "CHELTUIELI", LineKind::Heading},
+    {15, "Cheltuieli curente", LineKind::TotalCurrent},
+    {16, "Salarii si indemnizatii ale personalului", LineKind::CurrentExpense, "Plata salarii"},
+    {17, "Contributii sociale aferente salariilor", LineKind::CurrentExpense, "Contributii sociale la salarii"},
+    {18, "Energie electrica, gaz si apa", LineKind::CurrentExpense, "Factura utilitati"},
+    {19, "Combustibil pentru incalzire", LineKind::CurrentExpense, "Combustibil pentru incalzire"},
+    {20, "Lumanari si obiecte de cult pentru pangar", LineKind::CurrentExpense,
      "Achizitie lumanari si obiecte de cult"},
-    {21, "Materiale pentru cult (vin, tamaie, prescuri, untdelemn)", LineKind::Expense, nullptr,
+    {21, "Materiale pentru cult (vin, tamaie, prescuri, untdelemn)", LineKind::CurrentExpense,
      "Materiale pentru savarsirea slujbelor"},
-    {22, "Materiale de curatenie si intretinere", LineKind::Expense, nullptr, "Materiale de curatenie si intretinere"},
-    {23, "Telefon, internet si posta", LineKind::Expense, nullptr, "Abonament telefon si internet"},
-    {24, "Reparatii curente", LineKind::Expense, nullptr, "Lucrari de reparatii curente"},
-    {25, "Contributii catre Centrul eparhial si Protopopiat", LineKind::Expense, nullptr,
+    {22, "Materiale de curatenie si intretinere", LineKind::CurrentExpense, "Materiale de curatenie si intretinere"},
+    {23, "Telefon, internet si posta", LineKind::CurrentExpense, "Abonament telefon si internet"},
+    {24, "Reparatii curente", LineKind::CurrentExpense, "Lucrari de reparatii curente"},
+    {25, "Contributii catre Centrul eparhial si Protopopiat", LineKind::CurrentExpense,
      "Contributie catre Centrul eparhial"},
-    {26, "Activitati social-filantropice", LineKind::Expense, nullptr, "Ajutor acordat persoanelor nevoiase"},
-    {27, "Impozite, taxe si comisioane bancare", LineKind::Expense, nullptr, "Impozite, taxe si comisioane"},
-    {28, "Alte cheltuieli curente", LineKind::Expense, nullptr, "Alte plati"},
-    {29, "Cheltuieli de capital", LineKind::Computed, "30+31", nullptr},
-    {30, "Constructii, consolidari si reparatii capitale", LineKind::Expense, nullptr,
+    {26, "Activitati social-filantropice", LineKind::CurrentExpense, "Ajutor acordat persoanelor nevoiase"},
+    {27, "Impozite, taxe si comisioane bancare", LineKind::CurrentExpense, "Impozite, taxe si comisioane"},
+    {28, "Alte cheltuieli curente", LineKind::CurrentExpense, "Alte plati"},
+    {29, "Cheltuieli de capital", LineKind::TotalCapital},
+    {30, "Constructii, consolidari si reparatii capitale", LineKind::CapitalExpense,
      "Lucrari de constructii si reparatii capitale"},
-    {31, "Pictura, mobilier si dotari ale bisericii", LineKind::Expense, nullptr, "Pictura, mobilier si dotari"},
-    {32, "TOTAL CHELTUIELI", LineKind::Computed, "16+17+18+19+20+21+22+23+24+25+26+27+28+30+31", nullptr},
-    {33, "Sold final (disponibil in casa si in banca)", LineKind::Computed, "1+14-32", nullptr},
+    {31, "Pictura, mobilier si dotari ale bisericii", LineKind::CapitalExpense, "Pictura, mobilier si dotari"},
+    {32, "TOTAL CHELTUIELI", LineKind::TotalExpense},
+    {33, "Sold final (disponibil in casa si in banca)", LineKind::Closing},
 };
 
 // Document kinds a parish keys (at most 15 characters each).
@@ -101,15 +111,46 @@
     "Factura",  "Bon fiscal",     "Stat de plata",  "Decont",
 };
 
-// A null or empty text becomes an empty Value, so headings and detail lines store no formula.
-Value textOrNull(const char* s) { return s && *s ? Value(s) : Value(); }
+bool isOneOf(LineKind kind, std::initializer_list<LineKind> kinds) {
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// The numbers of the budget lines of these kinds, in the template's order, joined by '+'.
+std::string sumOf(std::initializer_list<LineKind> kinds) {
+    std::string sum;
+    for (const BudgetLine& l : kBudget) {
+        if (!isOneOf(l.kind, kinds)) continue;
+        if (!sum.empty()) sum += '+';
+        sum += std::to_string(l.nr);
+    }
+    return sum;
+}
+
+// The formula of a total; an empty Value for headings and detail lines, which store none.
+Value formulaOf(LineKind kind) {
+    switch (kind) {
+        case LineKind::TotalIncome:
+            return sumOf({LineKind::Income});
+        case LineKind::TotalCurrent:
+            return sumOf({LineKind::CurrentExpense});
+        case LineKind::TotalCapital:
+            return sumOf({LineKind::CapitalExpense});
+        case LineKind::TotalExpense:
+            return sumOf({LineKind::CurrentExpense, LineKind::CapitalExpense});
+        case LineKind::Closing:
+            // each of these three kinds has exactly one line, so one minus sign is enough
+            return sumOf({LineKind::Opening, LineKind::TotalIncome}) + "-" + sumOf({LineKind::TotalExpense});
+        default:
+            return Value();
+    }
+}
 
 std::vector<std::vector<Value>> budgetRows(bool withMapping) {
     std::vector<std::vector<Value>> rows;
     for (const BudgetLine& l : kBudget) {
         // The value order follows budgetColumns: number, name, two amounts starting at zero, and
         // the formula.
-        std::vector<Value> r{l.nr, l.name, 0.0, 0.0, textOrNull(l.formula)};
+        std::vector<Value> r{l.nr, l.name, 0.0, 0.0, formulaOf(l.kind)};
         if (withMapping) {
             // each centralised line adds the same line of the three budgets
             r.insert(r.end(), {l.nr, l.nr, l.nr});
@@ -119,14 +160,14 @@
     return rows;
 }
 
-std::vector<std::vector<Value>> catalogRows(LineKind kind) {
+std::vector<std::vector<Value>> catalogRows(std::initializer_list<LineKind> kinds) {
     std::vector<std::vector<Value>> rows;
     for (const BudgetLine& l : kBudget) {
-        if (l.kind != kind) continue;
+        if (!isOneOf(l.kind, kinds)) continue;
         // Income rows have four values, with an empty Cod_total, to match Tip_venituri's columns;
         // expense rows have three. Headings, the opening line and computed lines never enter a
         // catalog.
-        if (kind == LineKind::Income)
+        if (l.kind == LineKind::Income)
             rows.push_back({l.nr, l.name, Value(), l.explanation});
         else
             rows.push_back({l.nr, l.name, l.explanation});
@@ -273,9 +314,9 @@
         for (const char* k : kDocumentKinds) rows.push_back({k});
         insertRows(path, columns(), rows);
     } else if (base == "Tip_venituri.DB") {
-        insertRows(path, columns(), catalogRows(LineKind::Income));
+        insertRows(path, columns(), catalogRows({LineKind::Income}));
     } else if (base == "Tip_cheltuieli.DB") {
-        insertRows(path, columns(), catalogRows(LineKind::Expense));
+        insertRows(path, columns(), catalogRows({LineKind::CurrentExpense, LineKind::CapitalExpense}));
     } else if (base == "BilantCentral.DB") {
         insertRows(path, columns(), budgetRows(true));
     } else if (base == "Bilant.DB" || base == "BilantParohGol.DB" || base == "BilantManastGol.DB") {
